The dispatcher tests can only make array allocation fail completely, so a registration without memory always stops at the copy of the name. The case where the copy succeeds and the entry array then cannot grow is never reached, although that is where earlier registrations could be lost. Please cover running out of memory at any allocation made while registering a series of names: the names registered before it must stay findable and in order, and a retry must succeed. Also cover refused unregistrations, unregistering without memory, and registry calls that receive a status already holding an error.

The memory tests depend on a replaced non-throwing `operator new[]` that reads one boolean, `failNothrowArrays`. While a `FailingAllocations` object is alive, each such allocation returns null, and the destructor restores normal behaviour. That is enough to show that a call fails, but it gives no control over which allocation inside the call fails.

The distinction matters for `registerObject`. It first allocates a copy of the name and then, if the entry array is full, a larger array; the failure of either one ends in the same `kMemoryFull`. With a boolean the copy is always the first to fail, and the comment in `RegisterObjectWithoutMemoryRegistersNothing` says so itself. The second half of that condition, where a good copy exists and must be given up because the array cannot grow, is therefore never exercised by that test.

It is also the more interesting half. If growth released or replaced the old array before it had the new one, every earlier registration would be damaged by one failed call. A test that fails on the name copy cannot notice such a mistake, because the growth code never runs.

I replace the boolean with a count of the allocations that may still succeed. At zero the operator returns null; otherwise it lowers the count and allocates as before. A reserved value, `kNoLimit`, means that no limit is active and is not lowered, so ordinary tests behave as they do today. Since the maximum of `std::size_t` is never a sensible limit for a test, it is safe to reserve.

I considered a flag that fails only allocations above a certain size, since the array is larger than a short name. That would tie the tests to the size of an entry, and it would silently test something else if a name were long. Counting follows the order of the allocations, and that order is what the failure paths depend on.

`FailingAllocations` gets an argument with a default of zero, so the existing `FailingAllocations failing;` keeps its meaning of no memory at all. I also give it `left()`, because a test that allows one allocation should be able to confirm that this one was really used. Without that check, a registration that failed before allocating anything would look the same as one that failed while growing.

For an empty registry the difference is easy to follow. Today, registering "A" under the flag gets null for the name copy and reports `kMemoryFull` with a count of 0. With `FailingAllocations failing(1)`, the copy succeeds, the count of allowed allocations goes from 1 to 0, and the first entry array is refused. The code and the registry count are the same as before, but the path is different, and a retry with a new status then has to register "A" normally.

The more valuable case starts with eight names, which fill the first array. The ninth name, "n8", needs a copy and a larger array, so a limit of 1 makes exactly the growth fail. Afterwards I expect `n0` to `n7` in order, each still leading to its own object, and `kNotRegistered` for "n8". A retry then gives all nine.

Beyond these chosen points I want a sweep over all of them. Twenty names need twenty copies and four arrays, of 8, 12, 18 and 27 entries, so 24 allocations in total, and the test runs with limits from 0 to 24. With a limit of 9, eight names are registered and the copy of the ninth is refused. With 10, the count is still eight, but this time the array is refused. With 11, nine names are registered. Only the limit of 24 ends with a status code of 0.

In the sweep I compute the expected count from the number of allocations needed rather than reading it back from the registry. Reading it back would accept a registry that dropped names, as long as it did so consistently. The price is that the growth steps are pinned, so changing the growth policy means updating this test; I accept that, because the purpose is to place failures exactly, and a comment beside the formula gives the steps. The loop does not stop at the first failure, since later registrations with the failed status must do nothing, and this checks that as well.

Two helpers keep these checks short. `namesOf` reads the list through `copyNames` into a buffer with one spare entry, so the pointer is not null even when the registry is empty. `expectRegistered` compares that list and then looks each name up. Both the order and the objects need checking, because a list of correct names would not reveal entries that point to the wrong object.

Unregistering belongs to the same subject, because it has to work when memory is short. With eight entries and one allowed allocation, `unregister("n3", status)` must leave that allocation unused, and the freed place must let "late" register with only its name copy. I also check refused unregistrations: a null name and an unknown name each record their own code and leave "A" registered. Similarly, an overlong name must still report `kInvalidParameter` when there is no memory, because the length is checked before anything is allocated.

The calls that receive a status already holding an error have a similar contract: they return without acting. I pass one failed status through `registerObject`, `unregister`, `lookup` and `copyNames`, then check that the buffer is untouched, that the recorded code and origin are kept, and that only "A" is registered. The code I put in that status is `kMemoryFull`, which is what a caller would probably carry on with after a failed registration.

These tests do not prove that the name copy is freed when growth fails; the operator only counts successful allocations and never sees the matching `delete[]`. A leak checker would find such a leak now that the path runs, and replacing `delete[]` as well seems too much for this. I also make no claim about how many allocations the platform string makes when joining names, because that is its own affair, so the join tests keep using the limit of zero.

@@ -3,13 +3,15 @@
  * repeated names, growth, name lists and running out of memory. The objects are locals of each
  * test and the dispatcher holds bare pointers to them, so no test frees anything itself. Since the
  * registry's calls return at once on a status that already holds an error, tests take a new status
- * after an expected failure. The memory tests switch a file-wide flag that the replaced array
- * allocation reads.
+ * after an expected failure. The memory tests set a file-wide limit on the array allocations that
+ * still succeed, so a failure can be placed at the copy of a name or at the growth of the entries.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -17,17 +19,19 @@
 #include "qoapal/basic_string.h"
 #include "qoregitools/dispatcher_base.h"
 
-// Non-throwing array allocations fail while this is set: the registry and the platform string
-// allocate through them only, so their out-of-memory paths can be reached.
+// The number of non-throwing array allocations that still succeed; at zero they fail. The registry
+// and the platform string allocate through them only, so their out-of-memory paths can be reached.
 namespace {
-bool failNothrowArrays = false;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+std::size_t nothrowArraysLeft = kNoLimit;
 }  // namespace
 
 // Replaces the non-throwing array form for the whole test program. Forwarding to the throwing form
 // keeps the memory valid for the ordinary delete[], and the catch turns its exception into the
 // null that callers test for.
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  if (failNothrowArrays) return nullptr;
+  if (nothrowArraysLeft == 0) return nullptr;
+  if (nothrowArraysLeft != kNoLimit) --nothrowArraysLeft;
   try {
     return ::operator new[](size);
   } catch (...) {
@@ -37,11 +41,13 @@
 
 namespace {
 
-// Clears the flag in its destructor, so leaving the scope by any path restores normal allocation
-// for the following tests.
+// Lets `allowed` more allocations succeed and fails those after them. The destructor lifts the
+// limit, so leaving the scope by any path restores normal allocation for the following tests.
 struct FailingAllocations {
-  FailingAllocations() { failNothrowArrays = true; }
-  ~FailingAllocations() { failNothrowArrays = false; }
+  explicit FailingAllocations(std::size_t allowed = 0) { nothrowArraysLeft = allowed; }
+  ~FailingAllocations() { nothrowArraysLeft = kNoLimit; }
+  // How many of the allowed allocations have not been made yet.
+  std::size_t left() const { return nothrowArraysLeft; }
   FailingAllocations(const FailingAllocations&) = delete;
   FailingAllocations& operator=(const FailingAllocations&) = delete;
 };
@@ -63,6 +69,40 @@
   if (status.code < 0) EXPECT_EQ(object, nullptr);
   else EXPECT_NE(object, nullptr);
   return status.code;
+}
+
+using Names = std::vector<std::string>;
+
+// "n0", "n1" and so on.
+Names numberedNames(std::size_t count) {
+  Names names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back("n" + std::to_string(i));
+  return names;
+}
+
+// The registered names in registration order. The buffer has one entry to spare, so that it is not
+// null for an empty registry.
+Names namesOf(const DispatcherBase<Named>& d) {
+  nQOAPALS100::tStatus status;
+  std::vector<char> buffer(qoregitools::kNameEntrySize * (d.getCount() + 1));
+  d.copyNames(buffer.data(), status);
+  EXPECT_EQ(status.code, 0);
+  Names names;
+  for (std::uint64_t i = 0; i < d.getCount(); ++i) {
+    names.emplace_back(buffer.data() + qoregitools::kNameEntrySize * i);
+  }
+  return names;
+}
+
+// The registry holds exactly these names in this order, and each leads to the unversioned object at
+// the same position.
+void expectRegistered(DispatcherBase<Named>& d, const Names& names, Named* objects) {
+  EXPECT_EQ(namesOf(d), names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    Named* found = nullptr;
+    EXPECT_EQ(lookupCode(d, names[i].c_str(), &found), 0) << names[i];
+    EXPECT_EQ(found, &objects[i]) << names[i];
+  }
 }
 
 TEST(Dispatcher, LookupAppliesTheVersionSuffix) {
@@ -109,6 +149,13 @@
   EXPECT_EQ(found, &second);
   EXPECT_EQ(d.tryUnregister(nullptr), nullptr);
   EXPECT_EQ(d.tryUnregister("B"), nullptr);
+  // unregister refuses the same two names, but records why; neither call removes anything.
+  nQOAPALS100::tStatus nullName, unknownName;
+  EXPECT_EQ(d.unregister(nullptr, nullName), nullptr);
+  EXPECT_EQ(nullName.code, qoregitools::kNullNameOrBuffer);
+  EXPECT_EQ(d.unregister("B", unknownName), nullptr);
+  EXPECT_EQ(unknownName.code, qoregitools::kNotRegistered);
+  EXPECT_EQ(namesOf(d), Names{"A"});
 
   EXPECT_EQ(d.unregister("A", status), &second);
   EXPECT_EQ(status.code, 0);
@@ -141,6 +188,13 @@
   nQOAPALS100::tStatus status;
   d.registerObject(tooLong.c_str(), &object, status);
   EXPECT_EQ(status.code, qoregitools::kInvalidParameter);
+  // The length is checked before the copy is allocated, so the refusal is the same without memory.
+  nQOAPALS100::tStatus withoutMemory;
+  {
+    FailingAllocations failing;
+    d.registerObject(tooLong.c_str(), &object, withoutMemory);
+  }
+  EXPECT_EQ(withoutMemory.code, qoregitools::kInvalidParameter);
   EXPECT_EQ(d.getCount(), 0u);
   nQOAPALS100::tStatus ok;
   d.registerObject(longest.c_str(), &object, ok);
@@ -199,6 +253,82 @@
     lookupCode(d, ("n" + std::to_string(i)).c_str(), &found);
     EXPECT_EQ(found, &objects[i]);
   }
+}
+
+TEST(Dispatcher, FailedGrowthKeepsTheEarlierEntries) {
+  Named objects[9];
+  const Names names = numberedNames(9);
+  nQOAPALS100::tStatus status;
+  DispatcherBase<Named> d;
+  for (std::size_t i = 0; i < 8; ++i) d.registerObject(names[i].c_str(), &objects[i], status);
+  ASSERT_EQ(status.code, 0);
+  {
+    // All eight places are taken, so the ninth name needs its copy, which succeeds, and a larger
+    // array, which does not.
+    FailingAllocations failing(1);
+    d.registerObject(names[8].c_str(), &objects[8], status);
+    EXPECT_EQ(failing.left(), 0u);
+  }
+  EXPECT_EQ(status.code, qoregitools::kMemoryFull);
+  expectRegistered(d, numberedNames(8), objects);
+  EXPECT_EQ(lookupCode(d, "n8"), qoregitools::kNotRegistered);
+
+  nQOAPALS100::tStatus retry;
+  d.registerObject(names[8].c_str(), &objects[8], retry);
+  EXPECT_EQ(retry.code, 0);
+  expectRegistered(d, names, objects);
+}
+
+TEST(Dispatcher, AFailureAtAnyAllocationKeepsTheNamesBeforeIt) {
+  const Names names = numberedNames(20);
+  // One copy for each name, and a new array whenever the count passes 0, 8, 12 and 18; the arrays
+  // have 8, 12, 18 and 27 entries.
+  const auto allocationsFor = [](std::size_t count) {
+    return count + (count > 0) + (count > 8) + (count > 12) + (count > 18);
+  };
+  const std::size_t needed = allocationsFor(names.size());
+  std::size_t registered = 0;
+  for (std::size_t allowed = 0; allowed <= needed; ++allowed) {
+    SCOPED_TRACE(allowed);
+    // Each further name costs at least one allocation, so one step of the limit adds at most one.
+    if (registered < names.size() && allocationsFor(registered + 1) <= allowed) ++registered;
+    Named objects[20];
+    nQOAPALS100::tStatus status;
+    DispatcherBase<Named> d;
+    {
+      // The loop goes on after the failure: the status then holds an error, so the remaining calls
+      // must register nothing.
+      FailingAllocations failing(allowed);
+      for (std::size_t i = 0; i < names.size(); ++i) d.registerObject(names[i].c_str(), &objects[i], status);
+      EXPECT_EQ(failing.left(), 0u);
+    }
+    EXPECT_EQ(status.code, allowed < needed ? qoregitools::kMemoryFull : 0);
+    expectRegistered(d, numberedNames(registered), objects);
+
+    nQOAPALS100::tStatus retry;
+    for (std::size_t i = registered; i < names.size(); ++i) d.registerObject(names[i].c_str(), &objects[i], retry);
+    EXPECT_EQ(retry.code, 0);
+    expectRegistered(d, names, objects);
+  }
+}
+
+TEST(Dispatcher, UnregisteringNeedsNoMemoryAndFreesAPlace) {
+  Named objects[8], late;
+  const Names names = numberedNames(8);
+  nQOAPALS100::tStatus status;
+  DispatcherBase<Named> d;
+  for (std::size_t i = 0; i < names.size(); ++i) d.registerObject(names[i].c_str(), &objects[i], status);
+  ASSERT_EQ(status.code, 0);
+  {
+    FailingAllocations failing(1);
+    EXPECT_EQ(d.unregister("n3", status), &objects[3]);
+    EXPECT_EQ(failing.left(), 1u);
+    // One of the eight places is free again, so the copy of the name is all that is allocated.
+    d.registerObject("late", &late, status);
+    EXPECT_EQ(failing.left(), 0u);
+  }
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(namesOf(d), (Names{"n0", "n1", "n2", "n4", "n5", "n6", "n7", "late"}));
 }
 
 TEST(Dispatcher, JoinedNamesPutTabsOnlyAfterANonEmptyStart) {
@@ -247,6 +377,29 @@
   EXPECT_STREQ(failed.file, "caller.cpp");
 }
 
+TEST(Dispatcher, OtherCallsDoNothingAfterAnEarlierError) {
+  Named a, b;
+  nQOAPALS100::tStatus status;
+  DispatcherBase<Named> d;
+  d.registerObject("A", &a, status);
+  ASSERT_EQ(status.code, 0);
+  nQOAPALS100::tStatus failed;
+  failed.setCodeIfMoreSevere(qoregitools::kMemoryFull, "qozr9", "caller.cpp", 7);
+  // Each of these calls would succeed with a new status.
+  d.registerObject("B", &b, failed);
+  EXPECT_EQ(d.unregister("A", failed), nullptr);
+  EXPECT_EQ(d.lookup("A", failed), nullptr);
+  char names[64];
+  std::memset(names, 'Z', sizeof names);
+  d.copyNames(names, failed);
+  EXPECT_EQ(std::string(names, sizeof names), std::string(64, 'Z'));
+
+  EXPECT_EQ(failed.code, qoregitools::kMemoryFull);
+  EXPECT_STREQ(failed.file, "caller.cpp");
+  EXPECT_EQ(failed.line, 7u);
+  expectRegistered(d, Names{"A"}, &a);
+}
+
 TEST(Dispatcher, JoinNamesReportsMemoryFullAndLeavesTheTextEmpty) {
   Named objects[2];
   nQOAPALS100::tStatus status;
@@ -288,6 +441,21 @@
   EXPECT_EQ(status.code, qoregitools::kMemoryFull);
   EXPECT_EQ(d.getCount(), 0u);
   EXPECT_EQ(lookupCode(d, "A"), qoregitools::kNotRegistered);
+
+  nQOAPALS100::tStatus withoutArray;
+  {
+    // Now the copy succeeds and the first entry array is the allocation that fails.
+    FailingAllocations failing(1);
+    d.registerObject("A", &object, withoutArray);
+    EXPECT_EQ(failing.left(), 0u);
+  }
+  EXPECT_EQ(withoutArray.code, qoregitools::kMemoryFull);
+  EXPECT_EQ(d.getCount(), 0u);
+
+  nQOAPALS100::tStatus retry;
+  d.registerObject("A", &object, retry);
+  EXPECT_EQ(retry.code, 0);
+  expectRegistered(d, Names{"A"}, &object);
 }
 
 }  // namespace
